The parallel job tests repeat the same steps in several places. The FTP tests each make the folder /in and set up the same job from src/. A run that should succeed takes two checks, and the first gives no reason when it fails. The cancel test compares file contents with its own loop, so a stray file in /in would go unnoticed.

State these steps once. An unsuccessful run should fail at the calling line with the log's notes, and the cancel test should also require /in to hold exactly the expected files. Keep the existing checks.

Three pieces of these tests are copied from one test to the next. The first is the setup for an FTP server: make /in below the served root, call ActiveJobOn with JobName, src/ and /in, then set Connections. The second is the pair QVERIFY(run(job)) and QVERIFY2(!m_failed, qPrintable(notes())). The third is the comparison of what arrived with what lies in src/, which verifyArrived does for three tests and the cancel test does again by hand.

The copies are more than a matter of length. The two halves of the run check report differently. When the job's run ends with a failure, the second check prints the notes. When run(job) itself returns false, probably because the run was not started or did not end in time, the first check only says that the expression was false. Notes that already reached the log at that point are not shown, although that is when a reader needs them most.

I fold the pair into runEndsWell, which returns run(job) && !m_failed, and each test wraps it in QVERIFY2 with notes(). The && keeps the present order: m_failed is read only after run has returned true, so a value left from an earlier run cannot decide anything when the new run never ended. QVERIFY2 evaluates its condition before its description, so notes() is built after the run and not before it.

The other way would be a void helper with both checks inside it. I decide against that because a Qt Test macro returns only from the function it stands in. Each caller would then need a QTest::currentTestFailed() guard, and the reported line would be in the helper and not in the test. With a bool result the check stays in the test, returns from it and names its line, which matters where one test runs the same job twice.

The price is that one check now covers two conditions. Take a run that times out: today the output names run(job) as false and nothing more; with runEndsWell it names runEndsWell(job) as false and adds whatever notes the log holds, possibly none. For a run that ends with m_failed true, both forms print the notes. For a run that ends with m_failed false, both forms pass. The set of accepted runs is therefore the same.

For the setup I add folderJobOn(server, connections). It makes /in, calls ActiveJobOn with the arguments the three FTP tests pass today, and sets Connections. Subfolders, Passive, Retries and TempName stay in the tests, because they differ between them: the cancel test sets none of these, and the reason for passive mode stands in a comment beside its assignment. The check that the server has a port also stays ahead of the call, so a server that did not start is still reported first.

In all of the FTP tests /in is now made after the source files have been written, where it used to be made before. That has no effect, since the source files and the served folder are separate and no run starts until the job is complete. The SFTP test keeps its own setup. Its job comes from SftpJobOn with a host key, and there is just one such test, so a shared builder for both protocols would need more machinery than it saves.

verifyArrived gets the server in place of a path, because all its callers pass server.localPath of /in. FtpTestServer and SftpTestServer share no base class, but both offer localPath, so a small member template fits. The body keeps its name remoteRoot and both of its checks. It is a private helper of the test class, so no other file depends on its signature.

The cancel test can then use verifyArrived too, and this makes it stricter. Its list runs from big0.bin to big7.bin, which is already the sorted order that FilesBelow returns. Suppose /in also held a file named big3.tmp after the second run: the present loop reads only the eight expected names and passes, whereas the QCOMPARE in verifyArrived fails on the extra name. I expect the stricter check to hold with the program as it is. The job does not set TempName, so uploads go straight to their final names, and FilesBelow leaves the upload ledgers out.

The cancelled run itself must not go through runEndsWell. It is started with RunJob directly, because the test has to act while the run is under way, and its end is checked in its own way. Only the run that follows the cancel is expected to succeed. No new test case is needed, since the existing tests exercise each helper: folderJobOn on three FTP setups, verifyArrived with both server types, and runEndsWell on first and repeated runs.

@@ -90,8 +90,22 @@
         }
         return lines;
     }
-    void verifyArrived(const QString &remoteRoot, const QStringList &files)
-    {
+    // Whether the job's run ended, and without a failure; notes() says why when it did not.
+    bool runEndsWell(const Job &job) { return run(job) && !m_failed; }
+    // An active job from src/ to the server's folder /in, which is made here, over up to this
+    // many connections.
+    Job folderJobOn(const FtpTestServer &server, int connections) const
+    {
+        QDir().mkpath(server.localPath(QStringLiteral("/in")));
+        Job job = ActiveJobOn(server, JobName, local(QStringLiteral("src/")), QStringLiteral("/in"));
+        job.Connections = connections;
+        return job;
+    }
+    // The server's folder /in holds exactly these files, each with the bytes it has in src/.
+    template <typename Server>
+    void verifyArrived(const Server &server, const QStringList &files)
+    {
+        const QString remoteRoot = server.localPath(QStringLiteral("/in"));
         QCOMPARE(FilesBelow(remoteRoot), files);
         for (const QString &file : files)
             QVERIFY2(ReadBytes(remoteRoot + u'/' + file) == ReadBytes(local(QStringLiteral("src/") + file)), qPrintable(file));
@@ -131,16 +145,13 @@
     {
         FtpTestServer server(QStringLiteral("tester"), QStringLiteral("s3cret-pw"), serverOptions);
         QVERIFY2(server.port() != 0, qPrintable(server.errorText()));
-        QDir().mkpath(server.localPath(QStringLiteral("/in")));
         const QStringList files = writeTree(3, 8);
-        Job job = ActiveJobOn(server, JobName, local(QStringLiteral("src/")), QStringLiteral("/in"));
+        Job job = folderJobOn(server, 4);
         job.Subfolders = true;
-        job.Connections = 4;
         job.Passive = true;
         job.Retries = retries;
-        QVERIFY(run(job));
-        QVERIFY2(!m_failed, qPrintable(notes()));
-        verifyArrived(server.localPath(QStringLiteral("/in")), files);
+        QVERIFY2(runEndsWell(job), qPrintable(notes()));
+        verifyArrived(server, files);
         QCOMPARE(std::count_if(m_jobLog.cbegin(), m_jobLog.cend(), IsFailureLine), 0);
         QCOMPARE(m_runner->runSummary().result, RunSummary::Result::Ok);
         QCOMPARE(m_runner->runSummary().filesSent, files.size());
@@ -185,18 +196,15 @@
         QFETCH(bool, tempName);
         FtpTestServer server;
         QVERIFY2(server.port() != 0, qPrintable(server.errorText()));
-        QDir().mkpath(server.localPath(QStringLiteral("/in")));
         const QStringList files = writeTree(6, 12);
-        Job job = ActiveJobOn(server, JobName, local(QStringLiteral("src/")), QStringLiteral("/in"));
+        Job job = folderJobOn(server, connections);
         job.Subfolders = true;
-        job.Connections = connections;
         // Passive: the test server (pyftpdlib) can lose an active data connection it opens
         // while another session of the same server ends.
         job.Passive = true;
         job.TempName = tempName;
-        QVERIFY(run(job));
-        QVERIFY2(!m_failed, qPrintable(notes()));
-        verifyArrived(server.localPath(QStringLiteral("/in")), files);
+        QVERIFY2(runEndsWell(job), qPrintable(notes()));
+        verifyArrived(server, files);
         const QSet<QString> folders{"/in/d0", "/in/d1", "/in/d1/inner", "/in/d3", "/in/d4", "/in/d4/inner"};
         verifyFoldersMadeOnceFirst(QStringLiteral("> MKD "), QStringLiteral("> STOR "), folders);
         const qsizetype logins = sent(QStringLiteral("> USER ")).size();
@@ -208,8 +216,7 @@
         }
         QVERIFY(m_jobLog.last().startsWith(QStringLiteral("#### E N D")));
 
-        QVERIFY(run(job));
-        QVERIFY2(!m_failed, qPrintable(notes()));
+        QVERIFY2(runEndsWell(job), qPrintable(notes()));
         QVERIFY(sent(QStringLiteral("> STOR")).isEmpty());
         QVERIFY(sent(QStringLiteral("> MKD")).isEmpty());
         QCOMPARE(sent(QStringLiteral("> USER ")).size(), 1);
@@ -230,14 +237,12 @@
         job.Subfolders = true;
         job.Connections = 2;
         job.active = true;
-        QVERIFY(run(job));
-        QVERIFY2(!m_failed, qPrintable(notes()));
-        verifyArrived(server.localPath(QStringLiteral("/in")), files);
+        QVERIFY2(runEndsWell(job), qPrintable(notes()));
+        verifyArrived(server, files);
         verifyFoldersMadeOnceFirst(QStringLiteral("> MKDIR "), QStringLiteral("> OPEN "), {"/in/d0", "/in/d1", "/in/d1/inner"});
         QCOMPARE(sent(QStringLiteral("> AUTH password")).size(), 2);
 
-        QVERIFY(run(job));
-        QVERIFY2(!m_failed, qPrintable(notes()));
+        QVERIFY2(runEndsWell(job), qPrintable(notes()));
         QVERIFY(sent(QStringLiteral("> OPEN ")).isEmpty());
     }
 
@@ -289,15 +294,13 @@
         FtpTestServer server(QStringLiteral("tester"), QStringLiteral("s3cret-pw"),
                              {QStringLiteral("--read-limit"), QStringLiteral("65536")});
         QVERIFY2(server.port() != 0, qPrintable(server.errorText()));
-        QDir().mkpath(server.localPath(QStringLiteral("/in")));
         QStringList files;
         QVERIFY(QDir().mkpath(local(QStringLiteral("src"))));
         for (int file = 0; file < 8; ++file) {
             files << QStringLiteral("big%1.bin").arg(file);
             QVERIFY(WriteBytes(local(QStringLiteral("src/") + files.last()), contentOf(file, 256 * 1024)));
         }
-        Job job = ActiveJobOn(server, JobName, local(QStringLiteral("src/")), QStringLiteral("/in"));
-        job.Connections = 4;
+        const Job job = folderJobOn(server, 4);
         QSet<QString> sending;
         connect(m_runner.get(), &JobRunner::statusChanged, this, [&sending](const RunStatus &status) {
             if (status.activity == RunStatus::Activity::Sending)
@@ -319,11 +322,8 @@
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
 
-        QVERIFY(run(job));
-        QVERIFY2(!m_failed, qPrintable(notes()));
-        for (const QString &file : files)
-            QVERIFY2(ReadBytes(server.localPath(QStringLiteral("/in/") + file)) == ReadBytes(local(QStringLiteral("src/") + file)),
-                     qPrintable(file));
+        QVERIFY2(runEndsWell(job), qPrintable(notes()));
+        verifyArrived(server, files);
     }
 };
 
